The search box splits typed text into words at ASCII white space alone. Text pasted from a web page often has a no-break space between its words, and Japanese or Chinese input methods type an ideographic space. Today such a search stays one long word, so it is handed on as a single phrase and not as the separate words the person meant. The split should treat every character that Unicode classes as white space as a separator, in any mix. A search made up only of such characters should count as having no words. Searches using ASCII spaces must split as before.

The splitting in search_words rests on is_space, which compares one char with six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. Any other byte belongs to a word. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of those bytes is among the six, so these characters end up inside words.

Take the typed text "disk", a no-break space, then "full". With the present loop, i starts at 0, no white space is skipped, and the second inner loop runs through all ten bytes because neither C2 nor A0 satisfies is_space. The result is one word of ten bytes. The words are quoted as phrases for the full-text index, so this becomes one phrase where the person meant two words. The same search with a plain space gives "disk" and "full", and nothing on the screen tells the person why the two behave differently.

The gap can also affect where a match is marked. The marked ranges come from the same word list, so a word with a no-break space in its middle probably does not occur in a line that has a plain space there, even if the index accepts that line. Splitting the typed text properly deals with both at the source, because both consumers take the list that search_words returns.

I want the separator set to be Unicode's White_Space property, not just the two characters that prompted this. Past ASCII the property is a short, stable list: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A small table of ranges, kWideSpaces, holds it, and a reader can check it against the standard at a glance. The zero-width space U+200B does not have the property, so it stays part of its word, and the comment on the table says so.

The standard library's iswspace is the obvious alternative, but its answer depends on the locale, and wchar_t has a different width on different platforms. Replacing the odd spaces with ASCII ones before the split would also work, but it needs a second copy of the text and still has to recognise the same characters. I prefer a helper, space_length, that returns how many bytes the white space character at a given position takes, or 0 if none starts there. The loop then knows both whether to stop and how far to move.

space_length first asks is_space, so the six ASCII characters still count as one-byte separators. Otherwise it reads the lead byte, and only two- and three-byte sequences go further, since no white space character needs four. For C2 A0 the payload bits give 2 shifted left by 6, combined with 0x20, which is 0xA0, and that is in the table. So the example becomes "disk" and "full", the same as with a plain space. For E3 80 80 the value is 0x3000 and the length is 3.

The search box can receive broken UTF-8, so the helper has to be careful. If fewer bytes remain than the lead byte promises, it returns 0 before reading them. If a following byte is not a continuation byte, it returns 0 as well. A three-byte sequence that decodes below 0x800 is an overlong form and is rejected too. In all these cases the bytes stay in their word, as they do now.

Inside a word the loop can still advance one byte at a time. A continuation byte matches neither lead pattern, so the A0 at the end of "à", which is C3 A0, is never taken for a no-break space. The continuation test already stands in utf16_offset as a mask and comparison. The new decoding needs the same test, so I give it the name is_continuation and use it in both places; the count of UTF-16 units stays the same.

The list must still hold no empty word, because an empty needle would be found at the same place forever. I restructure the loop so that each pass either skips one white space character or collects a word. In the second case the byte at begin is known not to start white space, so i moves at least one byte and the word cannot be empty. The check of i against begin is then no longer needed. Text that consists only of U+3000 now yields an empty list, where today it yields one word made of that character.

Tests should pin down the no-break and ideographic spaces between two words, both ends of the U+2000 to U+200A range, a mix of ASCII and other spaces in a row, and a text of such spaces alone. They should also check that "à" and U+200B do not split a word, and that a text ending in a lone C2 keeps that byte. One visible consequence deserves a mention: a pasted search can now match more lines than before, since its words no longer have to stand next to each other.

@@ -2,17 +2,63 @@
  * Splits a typed search into words, quotes them as an FTS5 query and finds the same words in a
  * line. Both fts_query and match_ranges take the list that search_words returns, and no state is
  * shared. That list holds no empty word, which match_ranges needs: an empty needle would be found
- * at the same place forever.
+ * at the same place forever. The split is at Unicode's white space, not just ASCII's: a search pasted
+ * from a web page or typed with an input method often holds other spaces.
  */
 #include "history/search_terms.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace reduri {
 
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's White_Space characters past ASCII; in UTF-8 each takes two or three bytes. The
+// zero-width space U+200B is not one of them and stays part of its word.
+constexpr CharRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool is_wide_space(char32_t c) {
+  return std::any_of(std::begin(kWideSpaces), std::end(kWideSpaces),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the white space character that starts at byte `at` of a UTF-8 text, 0 if none starts
+// there. A sequence that is cut short, broken or overlong is no white space.
+std::size_t space_length(std::string_view text, std::size_t at) {
+  if (is_space(text[at])) return 1;
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if (length == 0 || text.size() - at < length) return 0;
+  char32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[at + i]);
+    if (!is_continuation(byte)) return 0;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  if (length == 3 && c < 0x800) return 0;
+  return is_wide_space(c) ? length : 0;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,7 +74,7 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < at && i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;
+    if (is_continuation(byte)) continue;
     units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
@@ -40,11 +86,15 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
+    if (std::size_t space = space_length(text, i); space > 0) {
+      i += space;
+      continue;
+    }
+    // No white space starts at begin, so the word has at least one byte. Going byte by byte is safe:
+    // a continuation byte is never taken for the start of a character.
     std::size_t begin = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    // After trailing white space begin equals i, so no empty word is added.
-    if (i > begin) words.emplace_back(text.substr(begin, i - begin));
+    while (i < text.size() && space_length(text, i) == 0) ++i;
+    words.emplace_back(text.substr(begin, i - begin));
   }
   return words;
 }
